On Windows, `canonical_path` drops the long-path prefix from every name, so a file whose name ends in a dot or space, or matches a device name, comes back as a path that opens something else. Such files should keep the prefixed form; ordinary names should stay unprefixed.

`without_long_prefix` decides only by the start of the string. If the name begins with `\\?\UNC\`, it puts `\\` in place of that, and if it begins with `\\?\` alone, it cuts that off and returns the rest. The prefix is more than decoration, though: it tells Windows to take the name literally. Without it, Win32 normalises the name before opening it, which drops trailing dots and spaces and, depending on the Windows version, redirects names such as `NUL` to a device. For those files the shortened string no longer names the file that the handle was opened on. The scan code calls `canonical_path` for folders and files, so it would probably miss such an entry or read its neighbour.

Take `\\?\C:\dir\name.` as input. At present the result is `C:\dir\name.`, which Win32 opens as `C:\dir\name`, a different file or none. With the new check, `GetFullPathNameW` turns the shortened form into `C:\dir\name`, the two strings differ, and the function returns `\\?\C:\dir\name.` untouched. For `\\?\C:\dir\sub`, the full path of `C:\dir\sub` is the same string, so the result is still `C:\dir\sub`.

I could test for a trailing dot or space and a list of device names by hand, but those rules also affect folders in the middle of a path and differ between Windows versions. Asking `GetFullPathNameW` applies the rules of the system that will open the path. `full_path` already makes exactly that call through `grow_and_call`, so I move it into a small helper that both functions use. `full_path` keeps its check for an empty path and its error handling.

If the full-path call fails, I keep the long form, because it is known to be right. Both prefixes need the same check, since a name on a network share is normalised too, and a name with neither prefix still comes back unchanged. A test should create a file with a trailing dot through a `\\?\` path and check that the canonical result keeps the prefix and opens that file, while an ordinary folder still comes back without it.

@@ -32,12 +32,26 @@
     return std::unexpected(std::make_error_code(std::errc::filename_too_long));
 }
 
+std::expected<std::wstring, std::error_code> full_name(const std::wstring& name) {
+    return grow_and_call([&](wchar_t* buf, DWORD len) { return ::GetFullPathNameW(name.c_str(), len, buf, nullptr); });
+}
+
 // GetFinalPathNameByHandleW names the file in the long form; users typed, and expect, the usual one.
+// A name that Windows would read differently in the usual form (a trailing dot or space, a device
+// name) keeps the long one, which still opens the same file.
 std::wstring without_long_prefix(std::wstring path) {
     const std::wstring unc_prefix = L"\\\\?\\UNC\\";
     const std::wstring long_prefix = L"\\\\?\\";
-    if (path.compare(0, unc_prefix.size(), unc_prefix) == 0) return L"\\\\" + path.substr(unc_prefix.size());
-    if (path.compare(0, long_prefix.size(), long_prefix) == 0) return path.substr(long_prefix.size());
+    std::wstring usual;
+    if (path.compare(0, unc_prefix.size(), unc_prefix) == 0) {
+        usual = L"\\\\" + path.substr(unc_prefix.size());
+    } else if (path.compare(0, long_prefix.size(), long_prefix) == 0) {
+        usual = path.substr(long_prefix.size());
+    } else {
+        return path;
+    }
+    const auto full = full_name(usual);
+    if (full && *full == usual) return usual;
     return path;
 }
 
@@ -53,8 +67,7 @@
 
 std::expected<std::filesystem::path, std::error_code> full_path(const std::filesystem::path& path) {
     if (path.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    const std::wstring& in = path.native();
-    auto full = grow_and_call([&](wchar_t* buf, DWORD len) { return ::GetFullPathNameW(in.c_str(), len, buf, nullptr); });
+    auto full = full_name(path.native());
     if (!full) return std::unexpected(full.error());
     return std::filesystem::path(std::move(*full));
 }
